The layout table checks shrinking and the screen limit in one direction only. The shrunk video is always held back by the panel's width, and the centred position that falls back to the border does so only horizontally. A mistake in how `VideoLayout::place` treats height would go unnoticed. Please cover large videos limited by the panel's height, including one whose width already fits. Also cover tall panels whose centred position lies below the screen, lies beyond it both ways, or is still on it. The existing cases and the program's behaviour should stay as they are.

`VideoLayout::place` makes two decisions that depend on direction. When it shrinks, it fits the video to the panel less the border on the side that overflows most. When it centres, a corner beyond the screen falls back to the border. The header documents both rules without favouring width over height, so the table should exercise both directions.

At present the shrink row uses `kPanel` at 800×600 and `kLarge` at 1600×900, and it expects `QRect(1, 75, 798, 449)` with zoom 49. The width of 798 is the panel less a one-pixel border on each side, so this row pins the width as the limit. The fallback row uses a panel of 4200×600 and expects `QRect(1, 179, 320, 240)`: x drops to the border while y stays centred. An implementation that always shrank by width, or that compared only x with the screen, would satisfy both rows.

The gap is in the data, not in the test body, because each row already carries its own expected rectangle and zoom. I therefore add rows and leave the assertions alone. Running every row a second time with width and height swapped is tempting, but where a video has nearly the panel's proportions, rounding and the choice of side could make the swapped result differ legitimately. Explicit rows with clear-cut shapes are easier to read and do not rest on that symmetry.

For shrinking by height I want a video that overflows both sides, but height by far the most. A 1000×1200 video exceeds the 798×598 room by 202 in width and 602 in height, so the choice of side is not in doubt. Its height becomes 598 and its width 598·1000/1200, which rounds to 498. The zoom is 598/1200, and I expect 49 because the width row also drops the fraction of 798/1600. With centring, x is 400 − 249 − 1 = 150 and y falls to the border at 1, giving `QRect(150, 1, 498, 598)`. Shrinking the same video by width would instead give 798×958, which is far too tall for the panel.

A second shape covers a video that overflows in height alone. At 600×1200 its width already fits the room, so code that looked only at width would leave it at full size. Fitting the height gives exactly 299×598, again at zoom 49. I leave it uncentred, so the rectangle starts at (1, 1) and the row concerns nothing but shrinking.

For the screen limit I keep the small 320×240 video and make the panel taller. With an 800×2600 panel the centred y is 1300 − 120 − 1 = 1179, which is below the 1080-high screen, so y must become 1 while x remains 239. A 4200×2600 panel sends both coordinates past the screen and must give (1, 1). These two rows show that the vertical check exists and that it works together with the horizontal one.

A fallback row alone would also accept code that always drops y to the border on a panel taller than the screen. An 800×1600 panel rules that out: the centred y is 800 − 120 − 1 = 679, and the video ends well above 1080, so the position has to be kept as `QRect(239, 679, 320, 240)`. I choose values clear of the limit on purpose, because the header speaks of a corner beyond the screen and does not say what happens exactly on its edge.

The two new video sizes become constants beside `kLarge`, with a comment on how they differ, and the description at the top of the file mentions both directions. The arithmetic goes next to the rows that need it, so that a later reader can check an expected value without opening the implementation. The implementation itself still has to be checked against the new rows by running them, but each expectation follows from the documented rules and from the rounding that the existing rows already fix.

@@ -2,7 +2,7 @@
  * Checks VideoLayout::place against a table of cases and compares the returned rectangle and zoom
  * percent. Each case starts from a panel size and a video size with a fixed 1920×1080 screen, then
  * a small lambda changes it. The parameterised test runs once per LayoutCase and names each run
- * after its case.
+ * after its case. Shrinking and the screen limit have cases for the width and for the height.
  */
 #include "saver/media/VideoLayout.h"
 
@@ -49,6 +49,9 @@
 const QSize kPanel(800, 600);
 const QSize kSmall(320, 240);
 const QSize kLarge(1600, 900);
+// Both are limited by the height of kPanel: kTall is too wide as well, kNarrow is only too high.
+const QSize kTall(1000, 1200);
+const QSize kNarrow(600, 1200);
 
 class VideoLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -92,6 +95,23 @@
                             i.shrinkToFit = true;
                         }),
                    QRect(1, 75, 798, 449), 49},
+        LayoutCase{"LargeVideoShrunkByHeight",
+                   with(video(kPanel, kTall),
+                        [](VideoLayoutInput& i) {
+                            // The 598-high room over 1200 gives zoom 49 and a width of
+                            // 598·1000/1200 ≈ 498.
+                            i.center = true;
+                            i.shrinkToFit = true;
+                        }),
+                   QRect(150, 1, 498, 598), 49},
+        LayoutCase{"ShrinkAppliesWhenOnlyTheHeightOverflows",
+                   with(video(kPanel, kNarrow),
+                        [](VideoLayoutInput& i) {
+                            // The width of 600 fits already, yet it follows the height:
+                            // 598·600/1200 = 299.
+                            i.shrinkToFit = true;
+                        }),
+                   QRect(1, 1, 299, 598), 49},
         LayoutCase{"LargeVideoWithoutShrinkKeepsItsSize",
                    with(video(kPanel, kLarge), [](VideoLayoutInput& i) { i.center = true; }), QRect(1, 1, 1600, 900),
                    100},
@@ -108,6 +128,25 @@
         LayoutCase{"CentreBeyondTheScreenFallsBackToTheBorder",
                    with(video(QSize(4200, 600), kSmall), [](VideoLayoutInput& i) { i.center = true; }),
                    QRect(1, 179, 320, 240), 100},
+        LayoutCase{"CentreBelowTheScreenFallsBackToTheBorder",
+                   with(video(QSize(800, 2600), kSmall),
+                        [](VideoLayoutInput& i) {
+                            // The centred y of 1300 - 120 - 1 = 1179 is below the 1080-high
+                            // screen; x stays centred.
+                            i.center = true;
+                        }),
+                   QRect(239, 1, 320, 240), 100},
+        LayoutCase{"CentreBeyondTheScreenBothWaysFallsBackToTheBorder",
+                   with(video(QSize(4200, 2600), kSmall), [](VideoLayoutInput& i) { i.center = true; }),
+                   QRect(1, 1, 320, 240), 100},
+        LayoutCase{"CentreOnTheScreenIsKeptInATallerPanel",
+                   with(video(QSize(800, 1600), kSmall),
+                        [](VideoLayoutInput& i) {
+                            // The panel is higher than the screen, but the centred y of
+                            // 800 - 120 - 1 = 679 is still on it.
+                            i.center = true;
+                        }),
+                   QRect(239, 679, 320, 240), 100},
         LayoutCase{"WiderBorder",
                    with(video(kPanel, kSmall),
                         [](VideoLayoutInput& i) {
